The swipe tests hardly check how finger motion adds up. The recorded captures are replayed at a factor of 1 only, where every update passes a pixel by itself, so nothing is held back during a replay. The hand-written cases never use a factor between 0 and 1, and every end they contain sends a move of zero.

Please cover scaled and held-back motion over whole swipes, both recorded and hand-written, including an end that still has a whole pixel to send. An error in the adding or scaling would make slow drags drift. The existing checks should all stay.

The part of handle_line with the most arithmetic is the held-back motion. Each update is scaled by the factor and added to x_accum and y_accum, and a move is sent once either axis is past one pixel. The capture tests are meant to be the broad check of this, but they barely reach it. expected_drag asserts that every update has a dx above 1.0f in absolute value, and replayed runs the interpreter at its default factor of 1, so each update becomes its own move.

That makes the present list simple and trustworthy, but it cannot notice a whole class of errors. If the program forgot to carry motion from one update to the next, every capture would still pass, because nothing is ever carried. The same holds for the end of a swipe: expected_drag always writes Move(0, 0) there, and its comment explains that the last update left nothing behind.

The hand-written rows close part of this gap, but not all of it. The factors next to the "factor scales" row are 2.0f and -1.0f, and no row uses one between 0 and 1, which is the setting that holds back the most motion. The rows that finish a swipe expect Move(0, 0), since rests such as 0.9 and -0.5 truncate to zero. A program that sent a constant zero at the end would satisfy them.

A rest can only be non-zero after truncation in one situation. Anything past one pixel is sent immediately, so what waits is at most one pixel on each axis, and only exactly one pixel survives truncation. Take BEGIN, an update of 1.00/-1.00 and a cancelled end. The update waits because 1.0 is not greater than 1.0, and the end then has to send Move(1, -1) before Up. No present row asks for that, so I want one that does, plus one in which the factor 2 turns -0.50 into that whole pixel.

The reset at a begin deserves a row of the same kind. If a swipe ends with 1.0 on the x axis, the state keeps that 1.0 after the end. An update of 0.25 in the next swipe would reach 1.25 and move if the begin did not clear it. The correct result is two presses with Move(1, 0) between them and 0.25 held back.

For the captures I need a second way of computing the expected list, one that adds motion up. I call it modelled_drag. It takes lines and a factor, clears its two sums at a begin, adds the scaled motion at an update, sends and clears past one pixel, and sends the truncated sums at an end. It contains no releases, just like expected_drag, because where the release falls depends on the capture and is better stated in each test.

I considered replacing expected_drag with this model, since it covers the factor 1 as well. I decide against it. expected_drag is valuable precisely because it has no running state that could be wrong, and its check on dx guards the captures themselves. Keeping both lets the tests compare them at a factor of 1, which confirms the model on real input before I rely on it elsewhere. They can share the reading of a line, so that moves into read_swipe_line with the same tab handling as before.

A model that repeats the program's rule could also repeat its mistakes, so it needs an anchor that I work out by hand. Seven updates of 0.25/-0.50 serve well. At a factor of 1 the y sum is -0.5, then -1.0, which waits, then -1.5, which sends Move(0, -1) and clears both sums. The sixth update does the same, the seventh leaves 0.25 and -0.5, and the end sends Move(0, 0).

The same seven updates at a factor of 2 behave differently. Every second update reaches 1.0 and -2.0 and sends Move(1, -2), three times in total. The seventh leaves 0.5 and -1.0, so the end sends Move(0, -1). Today nothing checks this sequence; afterwards both the model and the program have to match the hand-written list.

Floating point is the main risk when two computations are compared exactly. I restrict the factors of the model's comparisons to powers of two and their negatives. Multiplying by such a factor is exact for values of this size, so it does not matter in which order the program probably scales and adds. Both sides then do the same additions in float. The hand-written steps are quarters, whose sums are exact too, so the rows can keep comparing the accumulators with EXPECT_EQ. The comment about remainders has to say this, because it currently mentions only a factor of 1.

Which factor actually holds motion back depends on how fast the fingers moved in a recording, and I do not want to guess that. factor_holding_updates therefore halves the factor until the largest motion in the capture is within one pixel. At that factor no update can move the pointer alone, so at least the first update of a swipe must wait. The test can then require that the modelled list is shorter than expected_drag, which has one command per begin, update and end. Without that guard, the comparison could pass while exercising nothing new.

The fixed factors 0.5f, 2.0f and -0.5f run beside the derived one, over the captures whose drag ends in a single release. The capture with a fourth finger needs its own treatment, because the model lists the four-finger swipe like any other. I cut the list at the second press, as the test already does at a factor of 1, and append Up directly after the end's move.

Besides the captures, I want a generated stream in which motion goes forwards and backwards and both line layouts alternate. quarter_swipes makes four swipes of 60 updates from seven quarter-pixel steps between -0.50 and 1.00. Their average is positive, so even at a factor of 0.25 each swipe passes a pixel at some point. The first update is -0.50 on both axes, which at a factor of 2 is exactly one pixel and waits. So at each factor used, some updates are held back and some motion is sent, and the test checks both conditions before comparing.

Timing needs a moment of thought, because a plain end schedules its release after RELEASE_DELAY, which is 600 milliseconds. The replays feed their lines without pauses, so the next begin comes long before that, as the existing replays already assume. The generated stream finishes with a cancelled end, so its last Up is immediate and the queue can be read without waiting. Only the tests change; the expectations at a factor of 1 remain, and replayed keeps that factor as its default.

@@ -3,8 +3,9 @@
  * pointer commands with the expected ones. Hand-written lines check single rules: presses,
  * held-back motion, delayed and immediate releases, the tool's own messages and fatal stops.
  * Recorded captures then go through the same path and are compared with a list computed separately
- * from their text. An Interpreter carries the gesture state, tokenizer and recording handler from
- * line to line, so the order of feeding matters, and reading the queue empties it.
+ * from their text, at a factor of 1 and at factors that hold motion back. An Interpreter carries the
+ * gesture state, tokenizer and recording handler from line to line, so the order of feeding matters,
+ * and reading the queue empties it.
  */
 #include "gesture.h"
 
@@ -78,7 +79,8 @@
 // Motion adds up until either axis is past one pixel, then both axes are sent truncated and
 // cleared. With 0.40/0.20 and then 0.70/0.10 the sums are 1.1 and 0.3, which gives Move(1, 0) and
 // leaves 0 and 0. An end sends the truncated rest without clearing it, so 0.9 and -0.5 remain in
-// the state after Move(0, 0); the next begin resets them.
+// the state after Move(0, 0); the next begin resets them. What is past a pixel never waits, so the
+// rest at an end moves the pointer only where it is exactly one pixel.
 TEST(HandleLine, TurnsLinesIntoPointerActions) {
   const Case cases[] = {
       {"begin presses", 1.0f, {BEGIN}, {Down()}, 0.0f, 0.0f},
@@ -94,6 +96,14 @@
       {"either axis counts", 1.0f, {BEGIN, update(" 0.30", "-1.20")}, {Down(), Move(0, -1)}, 0.0f, 0.0f},
       {"negative truncates toward zero", 1.0f, {update("-3.50", " 0.00")}, {Move(-3, 0)}, 0.0f, 0.0f},
       {"factor scales", 2.0f, {BEGIN, update(" 0.60", " 0.00")}, {Down(), Move(1, 0)}, 0.0f, 0.0f},
+      {"a factor below one holds more back", 0.5f, {BEGIN, update(" 1.50", "-0.50")}, {Down()}, 0.75f, -0.25f},
+      {"scaled to exactly one pixel waits", 0.5f, {BEGIN, update(" 2.00", "-2.00")}, {Down()}, 1.0f, -1.0f},
+      {"scaled motion adds up",
+       0.5f,
+       {BEGIN, update(" 1.50", "-0.50"), update(" 1.00", "-0.50")},
+       {Down(), Move(1, 0)},
+       0.0f,
+       0.0f},
       {"negative factor reverses", -1.0f, {update(" 4.00", " 2.50")}, {Move(-4, -2)}, 0.0f, 0.0f},
       {"begin resets what was held back",
        1.0f,
@@ -107,6 +117,31 @@
        {Down(), Move(0, 0)},
        0.9f,
        -0.5f},
+      {"motion back and forth cancels out",
+       1.0f,
+       {BEGIN, update(" 0.75", "-0.50"), update("-0.50", " 0.25")},
+       {Down()},
+       0.25f,
+       -0.25f},
+      {"an end sends a whole pixel held back",
+       1.0f,
+       {BEGIN, update(" 1.00", "-1.00"), END_CANCELLED},
+       {Down(), Move(1, -1), Up()},
+       1.0f,
+       -1.0f},
+      {"the rest sent at an end is scaled",
+       2.0f,
+       {BEGIN, update("-0.50", " 0.25"), END_CANCELLED},
+       {Down(), Move(-1, 0), Up()},
+       -1.0f,
+       0.5f},
+      // Added to the 1.0 of the first swipe, the 0.25 would be past a pixel.
+      {"a swipe starts without the rest of the last one",
+       1.0f,
+       {BEGIN, update(" 1.00", " 0.00"), END, BEGIN, update(" 0.25", " 0.00")},
+       {Down(), Move(1, 0), Down()},
+       0.25f,
+       0.0f},
       {"a cancelled end releases at once",
        1.0f,
        {BEGIN, update(" 0.40", " 0.00"), END_CANCELLED},
@@ -202,8 +237,8 @@
     // Read right after feeding, before a delayed release is due, which is why the row with a plain
     // end expects no Up.
     EXPECT_EQ(interpreter.queued(), c.commands);
-    // Exact float comparison works here because the remainders come from one parsed value times a
-    // factor of 1, or are zero.
+    // Exact float comparison works here because the remainders are zero, one parsed value times a
+    // power of two, or a sum of quarters, which a float holds exactly.
     EXPECT_EQ(interpreter.state.x_accum, c.x_accum);
     EXPECT_EQ(interpreter.state.y_accum, c.y_accum);
   }
@@ -373,10 +408,37 @@
 
 // The whole capture runs through one interpreter without the recorded pauses, so a delayed release
 // does not come due between two swipes.
-Commands replayed(const std::string& name) {
-  Interpreter interpreter;
+Commands replayed(const std::string& name, float acceleration = 1.0f) {
+  Interpreter interpreter(acceleration);
   interpreter.feed(capture_lines(name));
   return interpreter.queued();
+}
+
+// What one line says about a swipe, read from its text without the tokenizer. Finger counts and
+// cancelled ends are not looked at.
+struct SwipeLine {
+  enum class Kind { Other, Begin, Update, End };
+  Kind kind = Kind::Other;
+  // Unscaled, and set for an update only.
+  float dx = 0;
+  float dy = 0;
+};
+
+SwipeLine read_swipe_line(const std::string& line) {
+  SwipeLine out;
+  const auto tab = line.find('\t');
+  if (line.find("GESTURE_SWIPE_BEGIN") != std::string::npos) {
+    out.kind = SwipeLine::Kind::Begin;
+  } else if (line.find("GESTURE_SWIPE_END") != std::string::npos) {
+    out.kind = SwipeLine::Kind::End;
+  } else if (line.find("GESTURE_SWIPE_UPDATE") != std::string::npos && tab != std::string::npos) {
+    out.kind = SwipeLine::Kind::Update;
+    char slash = 0;
+    // Skips the tab and the one-digit finger count. From "\t3 12.50/-3.70 (" it reads 12.5, the
+    // slash and -3.7. A repeat count stands before the tab, so both layouts parse alike.
+    std::istringstream(line.substr(tab + 2)) >> out.dx >> slash >> out.dy;
+  }
+  return out;
 }
 
 // In these captures every update moves the pointer by more than a pixel on
@@ -387,23 +449,62 @@
   // removes what its capture needs.
   Commands out;
   for (const std::string& line : capture_lines(name)) {
-    if (line.find("GESTURE_SWIPE_BEGIN") != std::string::npos) out.push_back(Down());
+    const SwipeLine swipe = read_swipe_line(line);
+    if (swipe.kind == SwipeLine::Kind::Begin) out.push_back(Down());
     // Zero is right because the last update was past a pixel and left nothing held back.
-    if (line.find("GESTURE_SWIPE_END") != std::string::npos) out.push_back(Move(0, 0));
-    const auto tab = line.find('\t');
-    if (line.find("GESTURE_SWIPE_UPDATE") == std::string::npos || tab == std::string::npos) continue;
-    float dx = 0, dy = 0;
-    char slash = 0;
-    // Skips the tab and the one-digit finger count. From "\t3 12.50/-3.70 (" it reads 12.5, the
-    // slash and -3.7, giving Move(12, -3). A repeat count stands before the tab, so both layouts
-    // parse alike.
-    std::istringstream(line.substr(tab + 2)) >> dx >> slash >> dy;
+    if (swipe.kind == SwipeLine::Kind::End) out.push_back(Move(0, 0));
+    if (swipe.kind != SwipeLine::Kind::Update) continue;
     // Guards the assumption this list rests on: a smaller motion could be held back and added to
     // the next update, and the moves would no longer match line by line.
-    EXPECT_GT(std::abs(dx), 1.0f) << line;
-    out.push_back(Move(static_cast<int>(dx), static_cast<int>(dy)));
+    EXPECT_GT(std::abs(swipe.dx), 1.0f) << line;
+    // Motion of 12.50/-3.70 gives Move(12, -3).
+    out.push_back(Move(static_cast<int>(swipe.dx), static_cast<int>(swipe.dy)));
   }
   return out;
+}
+
+// The same list for any factor and any size of motion: it adds up what is held back, where
+// expected_drag relies on nothing being so. It lists no releases either. Factors should be powers
+// of two, or their negatives: scaling by them is exact, so the sums do not depend on when it is
+// done.
+Commands modelled_drag(const std::vector<std::string>& lines, float acceleration) {
+  Commands out;
+  float x = 0, y = 0;
+  for (const std::string& line : lines) {
+    const SwipeLine swipe = read_swipe_line(line);
+    switch (swipe.kind) {
+      case SwipeLine::Kind::Other:
+        break;
+      case SwipeLine::Kind::Begin:
+        x = y = 0;
+        out.push_back(Down());
+        break;
+      case SwipeLine::Kind::Update:
+        x += swipe.dx * acceleration;
+        y += swipe.dy * acceleration;
+        if (std::abs(x) <= 1.0f && std::abs(y) <= 1.0f) break;
+        out.push_back(Move(static_cast<int>(x), static_cast<int>(y)));
+        x = y = 0;
+        break;
+      case SwipeLine::Kind::End:
+        out.push_back(Move(static_cast<int>(x), static_cast<int>(y)));
+        break;
+    }
+  }
+  return out;
+}
+
+// The largest power of two, up to 1, at which no update of `lines` is past a pixel on its own. The
+// first update of each swipe is then certain to be held back, however fast the fingers moved.
+float factor_holding_updates(const std::vector<std::string>& lines) {
+  float largest = 0;
+  for (const std::string& line : lines) {
+    const SwipeLine swipe = read_swipe_line(line);
+    largest = std::max({largest, std::abs(swipe.dx), std::abs(swipe.dy)});
+  }
+  float factor = 1;
+  while (largest * factor > 1.0f) factor /= 2;
+  return factor;
 }
 
 TEST(HandleLine, ReplaysAThreeFingerSwipeAsOneDragInBothLayouts) {
@@ -412,6 +513,8 @@
     Commands expected = expected_drag(name);
     // Keeps an empty or cut-off capture from passing with almost nothing compared.
     ASSERT_GT(expected.size(), 80u);
+    // With nothing held back, the model has to come to the same list.
+    EXPECT_EQ(modelled_drag(capture_lines(name), 1.0f), expected);
     expected.push_back(Up());  // the empty line the tool prints as it stops
     EXPECT_EQ(replayed(name), expected);
   }
@@ -423,6 +526,7 @@
                            "1.22/c_swipe3_twice_with-lagging-log.txt"}) {
     SCOPED_TRACE(name);
     Commands expected = expected_drag(name);
+    EXPECT_EQ(modelled_drag(capture_lines(name), 1.0f), expected);
     // A single Up at the very end, however many swipes there are. Holds add nothing to the
     // expected list, so a release caused by one would show as an extra command.
     expected.push_back(Up());
@@ -442,6 +546,15 @@
   cancelled.push_back(Up());
   EXPECT_EQ(replayed("1.22/g_swipe3_then_4th_finger.txt"), cancelled);
 
+  // The same with scaled motion: the cancelled end sends the rest that the
+  // factor left, then releases. The list is cut off at the second press again.
+  for (const float factor : {0.5f, -0.5f}) {
+    Commands scaled = modelled_drag(capture_lines("1.22/g_swipe3_then_4th_finger.txt"), factor);
+    scaled.erase(std::find(scaled.begin() + 1, scaled.end(), Down()), scaled.end());
+    scaled.push_back(Up());
+    EXPECT_EQ(replayed("1.22/g_swipe3_then_4th_finger.txt", factor), scaled) << "factor " << factor;
+  }
+
   // A tap after the swipe releases at its hold end; the tool's last empty
   // line then finds nothing to release.
   Commands tapped = expected_drag("1.22/h_swipe3_then_tap1.txt");
@@ -452,5 +565,90 @@
   EXPECT_EQ(replayed("1.22/f_pointer_click.txt"), Commands{});
 }
 
+TEST(HandleLine, ReplaysCapturesAtOtherFactors) {
+  // Those whose drag ends in one release, after everything else.
+  for (const char* name : {"1.22/a_swipe3.txt", "1.28/a_swipe3.txt", "1.22/b_hold_then_swipe3.txt",
+                           "1.28/b_hold_then_swipe3.txt", "1.22/c_swipe3_twice.txt",
+                           "1.22/c_swipe3_twice_with-lagging-log.txt", "1.22/h_swipe3_then_tap1.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = capture_lines(name);
+    const float holding = factor_holding_updates(lines);
+    // expected_drag has a command for each begin, update and end. A shorter list shows that this
+    // factor does hold updates back.
+    EXPECT_LT(modelled_drag(lines, holding).size(), expected_drag(name).size());
+    for (const float factor : {0.5f, 2.0f, -0.5f, holding}) {
+      Commands expected = modelled_drag(lines, factor);
+      expected.push_back(Up());
+      EXPECT_EQ(replayed(name, factor), expected) << "factor " << factor;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole swipes of small steps, all in quarters of a pixel so that every sum is exact.
+
+// Ties both the model and the program to lists worked out by hand, so that the two cannot be wrong
+// in the same way.
+TEST(HandleLine, SmallStepsAddUpToTheMovesCountedByHand) {
+  std::vector<std::string> lines{BEGIN};
+  for (int i = 0; i < 7; ++i) lines.push_back(update(" 0.25", "-0.50"));
+  lines.push_back(END_CANCELLED);
+  const struct {
+    float acceleration;
+    Commands drag;  // without the release
+  } cases[] = {
+      // Past a pixel at -1.5, in the third and sixth update; the 0.75 of the other axis is dropped.
+      {1.0f, {Down(), Move(0, -1), Move(0, -1), Move(0, 0)}},
+      {-1.0f, {Down(), Move(0, 1), Move(0, 1), Move(0, 0)}},
+      // Exactly -1.0 after four updates, so the fifth is the one that moves.
+      {0.5f, {Down(), Move(0, -1), Move(0, 0)}},
+      // Every second update moves, and the seventh leaves exactly -1.0 for the end.
+      {2.0f, {Down(), Move(1, -2), Move(1, -2), Move(1, -2), Move(0, -1)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelled_drag(lines, c.acceleration), c.drag) << "factor " << c.acceleration;
+    Interpreter interpreter(c.acceleration);
+    interpreter.feed(lines);
+    Commands released = c.drag;
+    released.push_back(Up());
+    EXPECT_EQ(interpreter.queued(), released) << "factor " << c.acceleration;
+  }
+}
+
+constexpr int QUARTER_SWIPES = 4;
+
+// Swipes that go back and forth but gain ground on both axes, with the two layouts in turn. Only
+// the last one is cancelled, so that its release comes at once.
+std::vector<std::string> quarter_swipes() {
+  const char* const steps[] = {"-0.50", "-0.25", " 0.00", " 0.25", " 0.50", " 0.75", " 1.00"};
+  std::vector<std::string> lines;
+  for (int swipe = 0; swipe < QUARTER_SWIPES; ++swipe) {
+    lines.push_back(BEGIN);
+    for (int i = 0; i < 60; ++i) {
+      // 3 and 5 share no factor with 7, so each axis goes through all steps, in its own order.
+      const std::string dx = steps[(i * 3 + swipe) % 7];
+      const std::string dy = steps[(i * 5 + swipe * 2) % 7];
+      lines.push_back(i % 2 == 0 ? update(dx, dy) : update_with_count(dx, dy));
+    }
+    lines.push_back(swipe + 1 < QUARTER_SWIPES ? END : END_CANCELLED);
+  }
+  return lines;
+}
+
+TEST(HandleLine, LongSwipesOfSmallStepsFollowTheModel) {
+  const std::vector<std::string> lines = quarter_swipes();
+  for (const float factor : {1.0f, 0.5f, 0.25f, 2.0f, -1.0f, -0.5f}) {
+    Commands expected = modelled_drag(lines, factor);
+    // Some updates wait: each line would otherwise have a command of its own.
+    EXPECT_LT(expected.size(), lines.size()) << "factor " << factor;
+    // And some move: the begins and ends alone make two commands for each swipe.
+    EXPECT_GT(expected.size(), 2u * QUARTER_SWIPES) << "factor " << factor;
+    expected.push_back(Up());
+    Interpreter interpreter(factor);
+    interpreter.feed(lines);
+    EXPECT_EQ(interpreter.queued(), expected) << "factor " << factor;
+  }
+}
+
 }  // namespace
 }  // namespace swipedrag
